The tests of the certified kernels do not follow a pixel through an index where the reference value lies below the delta type's range, as a nucleus's last value does. The bound check could not judge such an index anyway: it treats the reference value there as the rounded one with no error, and its long double sums vanish at great depth. I want pixels at and around a nucleus checked against the exact orbit in every delta type: bound, derivative, rebase, and an escape found at that index. The existing cases must stay as strict.

The certified kernels treat one kind of reference index differently. Where Z_m lies below T's range, `eps[m]` is negative, the full value sits in the reference's `special` array, and `SpecialStep` does the test, the rebase and the step in numbers with their own exponent. A nucleus reference ends on such an index, so a pixel near a nucleus meets it again and again. That makes it an ordinary part of a deep view, and it deserves the same comparison with MPFR as the other steps.

The check in `CoversTheExactOrbitAtEveryStep` is not ready for that. It replaces a negative `eps` by zero, and `Distance` forms the iterate from `ref.re[p.m]` and `ref.im[p.m]`. At a special index those are only what is left of Z_m after rounding into T, so the whole of Z_m is counted as the pixel's error while nothing is allowed for it. A correct kernel would fail there.

The second weakness is range. `Distance` returns a long double rounded upwards, and the allowance is built with `std::ldexp` on a long double. Once scale is far below long double's exponents, the allowance becomes zero, while any nonzero distance becomes the smallest positive long double. At an ordinary index a positive `eps` hides this. At a special index there is no such `eps` to hide it.

An example makes both visible. Take C = -1 + e with e = (0.7, 0.4) 2^-20000, so Z_2 is -e up to e squared, and the pixel d = -e, whose parameter is exactly -1. After two steps its delta is (0.7, 0.4) 2^-20000 and the exact iterate is 0. The present `Distance` takes Z_2 as 0 and finds about 0.81 times 2^-20000, which rounds up to 2^-16445. The present allowance is 0 plus a bound that underflows to 0, so the assertion fails although the kernel is right.

With the full value, the same pixel gives -e + e = 0 and the distance is zero. For a neighbour at d = (0.3, -0.6) 2^-20000 the exact iterate is about (-1.0, 0.2) 2^-20000. The delta is about (-0.3, 0.6) in the same unit, and adding the special value brings the two together up to rounding. What remains is compared with a bound of roughly 17 unit roundoffs in that unit, which is a meaningful test.

I therefore want the helper to answer the question the tests really ask: how large is the distance as a share of what the contract allows? `ShareOfBound` keeps the MPFR sums, takes Z_m from the special entry where there is one, and divides by eps_m plus 2^scale E in `Fx<long double>`, whose 64-bit exponent does not underflow at these depths. A quotient near one is an ordinary number, so a failure still prints something readable. Returning an `Fx` and comparing two of them would also work, but gtest would print raw bytes.

Two details of the quotient matter. A distance of exactly zero has to return 0 first, because the allowance may be zero too and 0/0 would fail a correct result. A nonzero distance over a zero allowance gives infinity, which fails as it should. The margin of 1e-9 stays, now beside the 1 instead of multiplying the allowance, so ordinary indices are judged by the same inequality as before.

The pixel's exact parameter is formed by the same block of MPFR calls in three tests, and a fourth test would need it once more. I prefer one function that returns the `ExactOrbit` of C plus the offset, at 256 bits more than C's own precision. The three tests build C at `c.prec` bits, so the working precision should be what they use now. The derivative flag passes through, since two of the three want it.

For the reference itself there are two routes. `ReferenceOrbit` with a period feeding an `OrbitCopy` is closer to the program, but the test would then depend on when `Append` decides that a value is special. I would rather build the `CertRef` by hand: three entries, 0, -1 and 0, with index 2 marked special. That makes the step under test certain to run, and it keeps a failure in the kernels apart from a failure in the copy.

The numbers of that reference have to honour the contract. Z_1 is -1 + e and rounds to -1, so its error is |e|, and 2^-1000 is a safe `eps` that a double can hold. Z_2 is -e + e^2; the special entry holds -e, and |e^2| is 0.65 times 2^-40000, so 2^-40000 covers it. C needs a little over 20050 bits to hold -1 + e exactly, hence 20100. At 2^-20000 the value is below the range of double, long double and double-double alike.

Four pixels cover the behaviours I care about. The pixel on the nucleus makes Z_2 + z exactly zero, which takes the branch of `SpecialStep` that keeps the old scale. The neighbour at the same depth has an iterate of the same size as Z_2. The pixel at 2^-40 has a delta far larger than Z_2, and the square of its iterate is still large enough to matter after the rebase, so the bound at index 1 is tight there too.

The fourth pixel is d = 1.5i, so c is -1 + 1.5i up to e. Its first iterate has squared modulus 3.25 and passes. Its second is -2.25 - 1.5i with squared modulus 7.3125, so the escape falls exactly on the special index. No rebase comes earlier, because at index 1 the iterate's parts sum to 2.5 against 1.5 for the delta's. The run must end with `kEscaped` at count 2, and the exact orbit must have escaped there as well.

The loop should run on the pixel's count alone, since index 2 is also the reference's last index and the pixel has to go on past it. A pixel alternates between index 1 at odd counts and index 2 at even ones, so asserting the index at every count pins the rebase at each visit. For the three pixels that stay, 400 counts mean many passes through the special step.

The derivative belongs in the same loop, because `SpecialStep` rescales it before stepping. Near the nucleus the exact dW/dc alternates between about 1 and about -1, so the relative error never divides by something close to zero, and the 1e-9 limit of the existing derivative test fits. Run over the three types of `CertifiedBound`, this compares the bound, the rebase, the derivative and the escape verdict at a special index with exact arithmetic.

@@ -98,9 +98,26 @@
   BigReal cr_, ci_, zr_, zi_, dr_, di_;
 };
 
-// |(Zs_m + w 2^scale) - z| in long double terms (relative to nothing: an absolute distance).
+// The exact orbit of the pixel C + (dr, di) 2^de, at C's bits and 256 more.
+ExactOrbit PixelOrbit(const BigReal& cr, const BigReal& ci, double dr, double di, long de,
+                      bool derivative = false) {
+  const auto part = [de](const BigReal& centre, double offset) {
+    BigReal x(centre.Precision() + 256);
+    mpfr_set_d(x.get(), offset, MPFR_RNDN);
+    mpfr_mul_2si(x.get(), x.get(), de, MPFR_RNDN);
+    mpfr_add(x.get(), x.get(), centre.get(), MPFR_RNDN);
+    return x;
+  };
+  return ExactOrbit(part(cr, dr), part(ci, di), derivative);
+}
+
+// |(Zs_m + w 2^scale) - z| as a share of what the contract allows, eps_m + 2^scale E: at
+// most 1 while the bound holds. At a special index Z_m and eps_m are the full values. The
+// quotient is formed with exponents of its own, so that no depth underflows it.
 template <typename T>
-long double Distance(const deep::CertRef<T>& ref, const CertPixel<T>& p, const ExactOrbit& z) {
+long double ShareOfBound(const deep::CertRef<T>& ref, const CertPixel<T>& p, const ExactOrbit& z) {
+  using Wide = deep::Fx<long double>;
+  const deep::SpecialZ<T>* special = ref.Special(p.m);
   BigReal a(kBits), b(kBits), t(kBits);
   const auto set = [](BigReal& v, T x) {
     if constexpr (std::is_same_v<T, DoubleDouble>) {
@@ -111,17 +128,22 @@
     }
   };
   set(a, ref.re[p.m]);
+  if (special) a.Set(special->z.Re());
   set(t, p.wr);
   mpfr_mul_2si(t.get(), t.get(), static_cast<long>(p.scale), MPFR_RNDN);
   mpfr_add(a.get(), a.get(), t.get(), MPFR_RNDN);
   mpfr_sub(a.get(), a.get(), z.Re().get(), MPFR_RNDN);
   set(b, ref.im[p.m]);
+  if (special) b.Set(special->z.Im());
   set(t, p.wi);
   mpfr_mul_2si(t.get(), t.get(), static_cast<long>(p.scale), MPFR_RNDN);
   mpfr_add(b.get(), b.get(), t.get(), MPFR_RNDN);
   mpfr_sub(b.get(), b.get(), z.Im().get(), MPFR_RNDN);
   mpfr_hypot(a.get(), a.get(), b.get(), MPFR_RNDU);
-  return mpfr_get_ld(a.get(), MPFR_RNDU);
+  if (mpfr_zero_p(a.get())) return 0;
+  const Wide eps = special ? special->eps : Wide::Of(ref.eps[p.m]);
+  const Wide allowed = eps + Wide::Of(static_cast<long double>(p.bound), p.scale);
+  return (a.ToFx() / allowed).To();
 }
 
 // A reference C from decimal text and a pixel offset d = (dr, di) 2^de given exactly.
@@ -163,15 +185,7 @@
     deep::OrbitCopy<T> copy;
     ASSERT_TRUE(orbit.GrowTo(c.steps + 1, copy, {}));
     const deep::CertRef<T> ref = copy.View();
-    // The pixel's exact parameter, and its orbit at the reference's bits and 256 more.
-    BigReal pr(c.prec + 256), pi(c.prec + 256);
-    mpfr_set_d(pr.get(), c.dr, MPFR_RNDN);
-    mpfr_mul_2si(pr.get(), pr.get(), c.de, MPFR_RNDN);
-    mpfr_add(pr.get(), pr.get(), cr.get(), MPFR_RNDN);
-    mpfr_set_d(pi.get(), c.di, MPFR_RNDN);
-    mpfr_mul_2si(pi.get(), pi.get(), c.de, MPFR_RNDN);
-    mpfr_add(pi.get(), pi.get(), ci.get(), MPFR_RNDN);
-    ExactOrbit exact(pr, pi);
+    ExactOrbit exact = PixelOrbit(cr, ci, c.dr, c.di, c.de);
     const deep::PixelOffset<T> d{T(c.dr), T(c.di), c.de};
     CertPixel<T> p = deep::StartPixel(d);
     deep::Scaled<T> s = deep::ScaledOf(p.scale, d);
@@ -185,10 +199,7 @@
       }
       ASSERT_FALSE(exact.Escaped()) << "an exact escape at " << k << " passed as certain";
       exact.Step();
-      const long double eps = ref.eps[p.m] < 0 ? 0.0L : ref.eps[p.m];
-      const long double allowed =
-          eps + std::ldexp(static_cast<long double>(p.bound), static_cast<int>(p.scale));
-      ASSERT_LE(Distance(ref, p, exact), allowed * (1 + 1e-9L)) << "step " << k;
+      ASSERT_LE(ShareOfBound(ref, p, exact), 1 + 1e-9L) << "step " << k;
       ++checked;
     }
     EXPECT_GT(checked, 100);
@@ -207,14 +218,7 @@
     deep::OrbitCopy<T> copy;
     ASSERT_TRUE(orbit.GrowTo(c.steps + 1, copy, {}));
     const deep::CertRef<T> ref = copy.View();
-    BigReal pr(c.prec + 256), pi(c.prec + 256);
-    mpfr_set_d(pr.get(), c.dr, MPFR_RNDN);
-    mpfr_mul_2si(pr.get(), pr.get(), c.de, MPFR_RNDN);
-    mpfr_add(pr.get(), pr.get(), cr.get(), MPFR_RNDN);
-    mpfr_set_d(pi.get(), c.di, MPFR_RNDN);
-    mpfr_mul_2si(pi.get(), pi.get(), c.de, MPFR_RNDN);
-    mpfr_add(pi.get(), pi.get(), ci.get(), MPFR_RNDN);
-    ExactOrbit exact(pr, pi, true);
+    ExactOrbit exact = PixelOrbit(cr, ci, c.dr, c.di, c.de, true);
     const deep::PixelOffset<T> d{T(c.dr), T(c.di), c.de};
     CertPixel<T> p = deep::StartPixel(d);
     deep::Scaled<T> s = deep::ScaledOf(p.scale, d);
@@ -228,6 +232,70 @@
       ++checked;
     }
     EXPECT_GT(checked, 3);
+  }
+}
+
+// A reference that ends at a special index, beside the nucleus -1 of period 2: C = -1 + e
+// with e = (0.7, 0.4) 2^-20000, so that Z_2 = -e + e^2 lies below every T's range. Built by
+// hand, with |e| <= eps_1 and |e^2| within the special value's own error.
+template <typename T>
+struct NucleusReference {
+  static constexpr double kRe = 0.7, kIm = 0.4;
+  static constexpr long kExp = -20000;
+  std::vector<T> re{T(0), T(-1), T(0)}, im{T(0), T(0), T(0)};
+  std::vector<double> eps{0.0, 0x1p-1000, -1.0};
+  std::vector<deep::SpecialZ<T>> special{{2, deep::CFx<long double>::Of(-kRe, -kIm, kExp),
+                                          deep::Fx<long double>::Of(1.0L, 2 * kExp)}};
+  BigReal cr{20100}, ci{20100};
+  NucleusReference() {
+    mpfr_set_d(cr.get(), kRe, MPFR_RNDN);
+    mpfr_mul_2si(cr.get(), cr.get(), kExp, MPFR_RNDN);
+    mpfr_sub_ui(cr.get(), cr.get(), 1, MPFR_RNDN);
+    mpfr_set_d(ci.get(), kIm, MPFR_RNDN);
+    mpfr_mul_2si(ci.get(), ci.get(), kExp, MPFR_RNDN);
+  }
+  deep::CertRef<T> View() const {
+    return {re.data(), im.data(), eps.data(), 2, special.data(), 1};
+  }
+};
+
+// Through a special index the bound still covers the exact iterate and dW/dc is carried;
+// the pixel rebases there at every visit, and an escape there is told at its count.
+TYPED_TEST(CertifiedBound, CoversTheExactOrbitThroughASpecialIndex) {
+  using T = TypeParam;
+  const struct {
+    const char* name;
+    double dr, di;
+    long de;
+    Verdict end;
+    int count;
+  } cases[] = {
+      {"on the nucleus, W_2 = 0", -0.7, -0.4, -20000, Verdict::kGoing, 400},
+      {"a delta of Z_2's size", 0.3, -0.6, -20000, Verdict::kGoing, 400},
+      {"a delta far above Z_2", 0.3, -0.6, -40, Verdict::kGoing, 400},
+      {"|W_2|^2 = 7.3", 0.0, 1.5, 0, Verdict::kEscaped, 2},
+  };
+  const NucleusReference<T> nucleus;
+  const deep::CertRef<T> ref = nucleus.View();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExactOrbit exact = PixelOrbit(nucleus.cr, nucleus.ci, c.dr, c.di, c.de, true);
+    const deep::PixelOffset<T> d{T(c.dr), T(c.di), c.de};
+    CertPixel<T> p = deep::StartPixel(d);
+    deep::Scaled<T> s = deep::ScaledOf(p.scale, d);
+    Verdict v = Verdict::kGoing;
+    while (p.k < 400) {
+      v = deep::CertAdvance<T, true>(p, ref, d, s);
+      if (v != Verdict::kGoing) break;
+      ASSERT_FALSE(exact.Escaped()) << "an exact escape passed before count " << p.k;
+      exact.Step();
+      ASSERT_EQ(p.m, p.k % 2 == 0 ? 2 : 1) << "count " << p.k;
+      ASSERT_LE(ShareOfBound(ref, p, exact), 1 + 1e-9L) << "count " << p.k;
+      ASSERT_LT(exact.DerivativeError(p.dr, p.di, p.scale - d.e), 1e-9) << "count " << p.k;
+    }
+    EXPECT_EQ(v, c.end);
+    EXPECT_EQ(p.k, c.count);
+    EXPECT_EQ(exact.Escaped(), c.end == Verdict::kEscaped);
   }
 }
 
@@ -352,14 +420,7 @@
   const deep::CertRef<double> ref = copy.View();
   deep::CertBla<double> table;
   table.Build(ref, 0x1p-30, FloatExp::Of(1.0, c.de + 1));
-  BigReal pr(c.prec + 256), pi(c.prec + 256);
-  mpfr_set_d(pr.get(), c.dr, MPFR_RNDN);
-  mpfr_mul_2si(pr.get(), pr.get(), c.de, MPFR_RNDN);
-  mpfr_add(pr.get(), pr.get(), cr.get(), MPFR_RNDN);
-  mpfr_set_d(pi.get(), c.di, MPFR_RNDN);
-  mpfr_mul_2si(pi.get(), pi.get(), c.de, MPFR_RNDN);
-  mpfr_add(pi.get(), pi.get(), ci.get(), MPFR_RNDN);
-  ExactOrbit exact(pr, pi, true);
+  ExactOrbit exact = PixelOrbit(cr, ci, c.dr, c.di, c.de, true);
   const deep::PixelOffset<double> d{c.dr, c.di, c.de};
   CertPixel<double> p = deep::StartPixel(d);
   int first = 0;
@@ -367,9 +428,7 @@
   const Verdict v = deep::CertJump<double, true>(p, ref, d, &table, 4000);
   ASSERT_EQ(v, Verdict::kGoing);
   for (int k = 0; k < 4000; ++k) exact.Step();
-  const long double allowed =
-      ref.eps[p.m] + std::ldexp(static_cast<long double>(p.bound), static_cast<int>(p.scale));
-  EXPECT_LE(Distance(ref, p, exact), allowed * (1 + 1e-9L));
+  EXPECT_LE(ShareOfBound(ref, p, exact), 1 + 1e-9L);
   // The derivative through the skips: their dropped terms are of the table's 2^-30.
   EXPECT_LT(exact.DerivativeError(p.dr, p.di, p.scale - d.e), 1e-7);
 }
